The tests for masking, user text and error reports mostly feed well-formed input and leave several boundary cases unpinned. Please cover empty text, a secret that is the whole text, several secrets in one text, and text that ends inside a larger buffer. Codes that are cut short or run on should count as unknown, and the catalogue lookup should be checked directly. For the log, pin one line per report, a log folder that cannot be created, and a later return to a working folder. A regression there could leak a secret or lose log lines unnoticed.

The mask table holds more than one input per rule, but the rows around the place I care about each carry at most a single secret with ordinary words before it or after it. That leaves a gap. A masker that stopped after its first match would satisfy "key ABCD-1234-EFGH-5678 used", "Password: hunter2 rest" and "TOKEN=abc,def" alike. Since masking is what keeps credentials out of the log file, I want that kind of regression to fail a test.

Take "old ABCD-1234-EFGH-5678 new EFGH-5678-ABCD-1234 end" as an example. The wanted result is "old XXXX-XXXX-XXXX-**** new XXXX-XXXX-XXXX-**** end". A first-match-only masker would return the second serial intact, and the serial rows next to it would still pass. With the new row the exact comparison fails and prints the input. I do the same for two credential labels in one text, where "token=abc, password: def; done" must become "token=[REDACTED], password=[REDACTED]; done", and for one text that holds a secret of each kind.

The ends of the text matter as well. A serial or a hex run that fills the whole text has no character on either side, which is where a boundary check is easiest to get wrong. The empty text belongs in the same group: no rule can match it, so it must come back empty. These all fit the existing table as further rows, so they need no new structure, and the loop already reports the failing input.

One masking case does not fit the table, because its members are `const char*` and always end at a terminator. `Mask` takes a `std::string_view`, so the text may stop in the middle of a buffer. I use 32 hex digits followed by "Z". The whole buffer is not a bare hex run and stays unchanged, while the view without its last byte must give "h [REDACTED_HEX]". An implementation that peeked past the end of the view would see the "Z" and leave the digits readable. Changing the table's member types for one row would be more disturbance than it is worth, so this check stands after the loop.

For `UserText`, the present checks use complete codes, known and unknown. I add near misses: "GW-E30" is one digit short and "GW-E3033" is one digit too long. A lookup by prefix could match either to the export message. The wanted text for "GW-E30" is "GW-E30: An unexpected error occurred.", so the code is repeated as given and only the message falls back. The reverse case is the first seven bytes of "GW-E3033", which are exactly "GW-E303" and must find that code's message even though another digit follows in memory.

`catalogMessage` deserves direct checks, because `UserText` hides the difference between a known code and an unknown one behind the fallback sentence. Its declaration promises `nullptr` for a code that the catalogue lacks. I compare two known messages by content and expect `nullptr` for the empty code, both near misses and "GW-E999". I do not walk over all the declared codes: their sentences are wording rather than edge cases, and repeating them would only duplicate the catalogue.

In the report test, the log is read back and its first two lines are taken apart. Nothing there says that the log ends after them. If the report made before `InitLog` were held back and written later, or if a report spilled onto an extra line, the search in `l1` and `l2` could still succeed. Counting the line feeds settles this: two reports after `InitLog` must leave exactly two. I also check that "before init" does not occur in the log. I give the file's path the name `logPath`, since it is needed again further down.

The remaining log case is a folder that cannot be created. `InitLog` is documented to ignore that failure and to drop later reports. I bring it about with a plain file called "blocker" and ask for a folder beneath it. I prefer this to taking away permissions, because permission bits behave differently across platforms and do not stop a privileged user. `Report` must still return "GW-E303", the plain file must keep its content, and the first log must equal the text read earlier, since a report that slipped back into the old folder would show up there.

After that I call `InitLog(dir)` again. The folder exists by now, so this covers an existing folder as well as recovery from a bad one. The next report uses the uncatalogued code "GW-E999", which must be logged and returned as given, because only an empty code is replaced. The log must begin with its earlier text, and the new entry must come after it. I assert the prefix before searching beyond `log.size()`, so that a truncated log fails with a clear cause.

These log steps go at the end of the existing test rather than into a second one. The log path outlives a call, and the first expectation needs a process in which `InitLog` has not run, so a separate test could break it depending on the order. I extend the comment at the top to say so. The only other support needed is `<algorithm>` for `std::count` and `<string_view>` for the views. The program's behaviour stays as it is, and the new expectations rest on the documented contracts and on results that the tests already establish.

@@ -2,7 +2,8 @@
  * Checks secret masking, the sentences given for error codes, and the log lines a report leaves on
  * disk. Mask and UserText are compared with exact strings, while the report test writes a real log
  * under the temporary directory and reads it back. The log path outlives a call, so that test
- * needs a process in which InitLog has not run yet.
+ * needs a process in which InitLog has not run yet. For the same reason it also goes through the
+ * log folder that cannot be made, instead of leaving that to a second test.
  */
 #include "apperr/codes.h"
 #include "platform/fs.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace apperr {
 namespace {
@@ -27,6 +30,16 @@
   } cases[] = {
       {"key ABCD-1234-EFGH-5678 used", "key XXXX-XXXX-XXXX-**** used"},
       {"key abcd-1234-efgh-5678 used", "key abcd-1234-efgh-5678 used"},
+      {"", ""},
+      // A secret that is the whole text.
+      {"ABCD-1234-EFGH-5678", "XXXX-XXXX-XXXX-****"},
+      {"0123456789abcdef0123456789abcdef", "[REDACTED_HEX]"},
+      // Several secrets in one text, of the same kind and of each kind.
+      {"old ABCD-1234-EFGH-5678 new EFGH-5678-ABCD-1234 end",
+       "old XXXX-XXXX-XXXX-**** new XXXX-XXXX-XXXX-**** end"},
+      {"token=abc, password: def; done", "token=[REDACTED], password=[REDACTED]; done"},
+      {"ABCD-1234-EFGH-5678 secret=abc 0123456789abcdef0123456789abcdef",
+       "XXXX-XXXX-XXXX-**** secret=[REDACTED] [REDACTED_HEX]"},
       {"Password: hunter2 rest", "Password=[REDACTED] rest"},
       {"TOKEN=abc,def", "TOKEN=[REDACTED],def"},
       {"api_key = x1;y", "api_key=[REDACTED];y"},
@@ -38,12 +51,28 @@
       {"bytes \xE9\xFF token=\xE9x tail", "bytes \xE9\xFF token=[REDACTED] tail"},
   };
   for (const auto& c : cases) EXPECT_EQ(Mask(c.in), c.want) << c.in;
+
+  // A view may end inside a larger buffer: the "Z" behind it must not count as part of the text.
+  constexpr std::string_view buffer = "h 0123456789abcdef0123456789abcdefZ";
+  EXPECT_EQ(Mask(buffer), buffer);
+  EXPECT_EQ(Mask(buffer.substr(0, buffer.size() - 1)), "h [REDACTED_HEX]");
 }
 
 TEST(UserText, KnownAndUnknown) {
   EXPECT_EQ(UserText("GW-E303"), "GW-E303: Could not write an export file. Check disk space and folder permissions.");
   EXPECT_EQ(UserText("GW-E999"), "GW-E999: An unexpected error occurred.");
   EXPECT_EQ(UserText("GW-E301"), "GW-E301: No valid domains or URLs were found in the input.");
+  // A code that is cut short or runs on is unknown.
+  EXPECT_EQ(UserText("GW-E30"), "GW-E30: An unexpected error occurred.");
+  EXPECT_EQ(UserText("GW-E3033"), "GW-E3033: An unexpected error occurred.");
+  // The view holds a whole code, although another digit follows it in memory.
+  EXPECT_EQ(UserText(std::string_view("GW-E3033").substr(0, 7)), UserText("GW-E303"));
+}
+
+TEST(CatalogMessage, NullForUnknownCodes) {
+  EXPECT_STREQ(catalogMessage("GW-E901"), "An unexpected error occurred.");
+  EXPECT_STREQ(catalogMessage("GW-E301"), "No valid domains or URLs were found in the input.");
+  for (const char* code : {"", "GW-E30", "GW-E3033", "GW-E999"}) EXPECT_EQ(catalogMessage(code), nullptr) << code;
 }
 
 std::string readAll(const std::string& path) {
@@ -75,7 +104,11 @@
   EXPECT_EQ(Report("", "line one\nline two\r\nsecret=abc more", "ctx"), "GW-E901");
   EXPECT_EQ(Report("GW-E303", "disk full", "export-final"), "GW-E303");
 
-  std::string log = readAll(platform::JoinPath(dir, "gleanwright.log"));
+  const std::string logPath = platform::JoinPath(dir, "gleanwright.log");
+  std::string log = readAll(logPath);
+  // One line for each report since InitLog, and nothing of the report before it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(log.find("before init"), std::string::npos) << log;
   std::istringstream lines(log);
   std::string l1, l2;
   std::getline(lines, l1);
@@ -89,6 +122,23 @@
   EXPECT_EQ(l1[10], ' ');
   EXPECT_EQ(l1[13], ':');
   EXPECT_EQ(l1[19], ' ');
+
+  // With a plain file in the way the folder cannot be made. The report is dropped, and it does not
+  // fall back to the earlier log.
+  const std::string blocker = platform::JoinPath(root.string(), "blocker");
+  std::ofstream(blocker, std::ios::binary) << "plain file";
+  InitLog(platform::JoinPath(blocker, "logs"));
+  EXPECT_EQ(Report("GW-E303", "lost detail", "blocked"), "GW-E303");
+  EXPECT_EQ(readAll(blocker), "plain file");
+  EXPECT_EQ(readAll(logPath), log);
+
+  // Back in the existing folder, the log goes on after its earlier lines. A code that the catalogue
+  // lacks is logged and returned as given.
+  InitLog(dir);
+  EXPECT_EQ(Report("GW-E999", "back again", "resumed"), "GW-E999");
+  const std::string resumed = readAll(logPath);
+  ASSERT_EQ(resumed.rfind(log, 0), 0u) << resumed;
+  EXPECT_NE(resumed.find(" [GW-E999] [resumed] back again", log.size()), std::string::npos) << resumed;
 }
 
 }  // namespace
